A command's train is always judged against the fixed tolerance and may always grow by the same fixed number of extra repeats. On a board that often misses its timing, that holds the transmitter for over a second, and nobody can ask for stricter frames where reception is marginal. Let the user set both limits through the environment: OMBRIX_RTS_TOLERANCE as a percentage from 1 up to the built-in tolerance, and OMBRIX_RTS_EXTRA_FRAMES from 0 up to the built-in maximum. When a variable is unset or unusable, the built-in value applies and trains behave as today.

SendTrain sends the first frame and its repeats, then keeps sending further repeats while fewer than RTS_GOOD_FRAMES frames kept their timing. Two limits govern that loop. The number of extra repeats is capped by RTS.max_extra_frames, and whether a frame counts as good depends on RTS.tolerance_pct, which frame_held applies to each segment. Both are members of a constexpr table, so changing either one means rebuilding the program.

The two limits pull in different directions for different installations. On a board without real-time priority and under load, many frames miss the tolerance, and the train runs to its full length. The table allows 8 extra repeats, and a repeat frame lasts 143125 microseconds by its own timings, so the extras alone take about 1.1 seconds. Someone who sends several commands in a row may prefer a shorter train that is reported as short. Someone with a distant receiver may want the opposite, namely frames judged more strictly, so that a marginal one is made up for by another repeat.

I want both limits to be settable from the environment, because the GPIO layer already takes its backend, clock and trace from OMBRIX_ variables. The alternative is an extra parameter on SendTrain, but that would put the choice in the hands of every caller, and the callers that send commands have no reason to know about it. An environment variable reaches the command line and the hub alike, and all signatures stay as they are.

Each setting can only lower the value in the table, never raise it. The table describes its tolerance as the point beyond which a receiver may misread a segment, so a looser setting would count doubtful frames as good and hide a short train. A higher cap on extra repeats is also risky, because other code probably reserves room or waits on the assumption that RTS.max_extra_frames is the most a train can add. With the table's value as the upper bound, that assumption keeps holding.

The lower bounds differ. Zero extra repeats is a sensible request, meaning the specified frames and nothing more. A tolerance of zero is not, because a real clock practically never ends a segment exactly on its nominal length, and every frame would then fail. So the tolerance starts at 1 and the extra repeats start at 0, and one small helper takes the lowest value and the table's value as arguments and serves both.

For an unusable value I fall back to the table's value. The radio layer prints nothing of its own, and refusing to send a command because of a mistyped tuning variable would be worse than sending it with the standard limits. So 12 for the tolerance, a negative number, an empty string or a word all give the built-in behaviour. I do not clamp, because clamping would quietly turn a tolerance of 0 into 1, the strictest setting, which the user did not ask for. The parsing can use parse_int32 from the records header, which this code already includes and which already rejects malformed and out-of-range text.

The time of reading matters. SendTrain judges a frame after its gap, and the next edge waits while that happens, so an environment lookup does not belong there. I read both variables once per train, before gpio_realtime_begin, and keep them in a local constant. Every frame of one train is then held to the same limits, and nothing is looked up between two edges. Reading them per train rather than once per process costs almost nothing, and it lets a test change the variables between two trains.

The tolerance has to reach the judging code, and here frame_held needs care. It is declared in the header and the timing tests call it directly with hand-made writes, so its signature and its results must not depend on the environment. I move its loop into a local function, segments_held, which takes the percentage as a parameter. frame_held passes it the table's tolerance and so gives the same answer as before, while send_judged passes the train's tolerance. Keeping one loop means that the recorded errors and the merging of adjacent writes of one level cannot drift apart between the two paths.

Take a half bit of 640 microseconds that ends 50 microseconds late. The check compares the error in nanoseconds times 100, which is 5000000, with the nominal length times the percentage. At the present 10 percent the right-hand side is 6400000, so the segment is held. With OMBRIX_RTS_TOLERANCE set to 5 the right-hand side is 3200000, so the segment fails and its frame is not counted as good. If every frame has such a segment, today's train stops after 3 good frames, whereas the stricter one sends all 11 and ends with none good.

Now take a board on which no frame holds its timing. At present the loop sends 3 frames and then 8 extra ones, 11 in total. With OMBRIX_RTS_EXTRA_FRAMES set to 2 it sends 5 frames and t.extra is 2. With 0 it sends just the 3 specified frames and t.extra is 0. In each of these cases t.good stays below RTS_GOOD_FRAMES, so rts_train_short still returns true, and the shorter train is not mistaken for a successful one.

Callers need no change. The hub works out how long a train lasted from the extra count of the last train, and that count is still increased once for each frame actually sent beyond the specified ones. A train whose first 3 frames all hold their timing never reaches the cap, so the extra-frames setting makes no difference to it. The segment errors handed back through errors are the same measured values under any tolerance, because the percentage only decides held and never alters err.

One existing rule stays as it is: a frame with more writes than MAX_WRITES is not judged and counts as good, whatever the tolerance. The setting does not touch that case, because there is no complete record of such a frame's writes to judge.

Tests should use the virtual clock with the lateness hook. With both variables unset, the frame, good and extra counts must match today's. With every frame late, caps of 0 and 2 should give 3 and 5 frames. A steady delay between 5 and 10 percent of a half bit should pass by default and fail at 5. The values 12, 0 and a word for the tolerance should all behave as if it were unset. Finally, frame_held called directly should give the same result with OMBRIX_RTS_TOLERANCE set as without it.

@@ -4,10 +4,22 @@
 //   [A7] [cmd:4 cksum:4] [rolling 15..8] [rolling 7..0] [addr 23..16] [addr 15..8] [addr 7..0]
 // The checksum is the XOR of the fourteen nibbles with its own nibble at 0;
 // each byte is then XORed with the previous, already chained, byte.
+//
+// Two environment variables, read at the start of every train, lower the
+// limits it is held to:
+//   OMBRIX_RTS_TOLERANCE     percent a segment may be off in a good frame,
+//                            1 to RTS.tolerance_pct
+//   OMBRIX_RTS_EXTRA_FRAMES  repeats beyond the specified ones, while frames
+//                            missed their timing, 0 to RTS.max_extra_frames
+// Unset, malformed or out of that range, the value of RTS applies. Neither can
+// raise it: a looser tolerance would pass frames a receiver may misread, and
+// callers may count on the longest train.
 #include "rts/rts.h"
 
 #include "gpio/gpio.h"
 #include "records/records.h"
+
+#include <cstdlib>
 
 uint8_t frame[FRAME_SIZE];
 
@@ -22,6 +34,32 @@
 int n_writes = 0;
 rts_train last_train;
 
+// What the frames of one train are held to.
+struct train_limits {
+    int tolerance_pct;
+    int extra_frames;
+};
+
+// The number in an environment variable, or standard when it is unset,
+// malformed or not within lowest..standard.
+int lowered_by(const char *variable, int lowest, int standard)
+{
+    const char *text = std::getenv(variable);
+    int32_t value = 0;
+    if (text == nullptr || !parse_int32(text, value))
+        return standard;
+    return value < lowest || value > standard ? standard : value;
+}
+
+// A tolerance of 0 would fail every frame on a real clock, so it starts at 1.
+train_limits limits_for_train()
+{
+    return {
+        .tolerance_pct = lowered_by("OMBRIX_RTS_TOLERANCE", 1, int(RTS.tolerance_pct)),
+        .extra_frames = lowered_by("OMBRIX_RTS_EXTRA_FRAMES", 0, RTS.max_extra_frames),
+    };
+}
+
 void level_for(int level, unsigned us)
 {
     gpio_write(TRANSMITTER_PIN, level);
@@ -31,12 +69,31 @@
     gpio_delay_us(us);
 }
 
-bool send_judged(const uint8_t *f, int16_t sync, std::vector<int64_t> *errors)
+// frame_held for a given tolerance.
+bool segments_held(const rts_write *w, int n, int64_t end_ns, int tolerance_pct,
+                   std::vector<int64_t> *errors)
+{
+    bool held = true;
+    for (int i = 0; i < n;) {
+        int64_t nominal_ns = 0;
+        int j = i;
+        for (; j < n && w[j].level == w[i].level; ++j)
+            nominal_ns += int64_t(w[j].us) * 1000;
+        int64_t err = (j < n ? w[j].t_ns : end_ns) - w[i].t_ns - nominal_ns;
+        if (errors != nullptr)
+            errors->push_back(err);
+        held = held && (err < 0 ? -err : err) * 100 <= nominal_ns * tolerance_pct;
+        i = j;
+    }
+    return held;
+}
+
+bool send_judged(const uint8_t *f, int16_t sync, int tolerance_pct, std::vector<int64_t> *errors)
 {
     n_writes = 0;
     SendCommand(f, sync);
     int64_t end = gpio_now_ns();
-    return n_writes > MAX_WRITES || frame_held(writes, n_writes, end, errors);
+    return n_writes > MAX_WRITES || segments_held(writes, n_writes, end, tolerance_pct, errors);
 }
 
 } // namespace
@@ -108,10 +165,14 @@
 rts_train SendTrain(const uint8_t *f, std::vector<int64_t> *errors)
 {
     rts_train t;
+    // Read once, outside the bracket: no lookup falls between two edges, and
+    // every frame of the train is held to the same limits.
+    const train_limits limits = limits_for_train();
     gpio_realtime_begin();
     for (int k = 0;
-         k < RTS_GOOD_FRAMES || (t.good < RTS_GOOD_FRAMES && t.extra < RTS.max_extra_frames); ++k) {
-        t.good += send_judged(f, k == 0 ? RTS.first_hw_syncs : RTS.repeat_hw_syncs, errors);
+         k < RTS_GOOD_FRAMES || (t.good < RTS_GOOD_FRAMES && t.extra < limits.extra_frames); ++k) {
+        int16_t sync = k == 0 ? RTS.first_hw_syncs : RTS.repeat_hw_syncs;
+        t.good += send_judged(f, sync, limits.tolerance_pct, errors);
         ++t.frames;
         t.extra += k >= RTS_GOOD_FRAMES;
     }
@@ -123,19 +184,8 @@
 
 bool rts_train_short(const rts_train &t) { return t.good < RTS_GOOD_FRAMES; }
 
+// Always the tolerance of RTS: the environment only counts for a train.
 bool frame_held(const rts_write *w, int n, int64_t end_ns, std::vector<int64_t> *errors)
 {
-    bool held = true;
-    for (int i = 0; i < n;) {
-        int64_t nominal_ns = 0;
-        int j = i;
-        for (; j < n && w[j].level == w[i].level; ++j)
-            nominal_ns += int64_t(w[j].us) * 1000;
-        int64_t err = (j < n ? w[j].t_ns : end_ns) - w[i].t_ns - nominal_ns;
-        if (errors != nullptr)
-            errors->push_back(err);
-        held = held && (err < 0 ? -err : err) * 100 <= nominal_ns * RTS.tolerance_pct;
-        i = j;
-    }
-    return held;
+    return segments_held(w, n, end_ns, int(RTS.tolerance_pct), errors);
 }
